The CoreGraphics fuzz target draws each input on a single PDF page. The drawing device is therefore destroyed before anything it keeps from one page to the next (fonts, images, its layer stack) is used again, and a page abandoned by an exception is never followed by another. Let whoever runs the target set `XPS_CG_ROAD_PAGES` to draw the input's page on 1 to 16 consecutive pages through one device, with the save-depth and layer check applied to each page. Unset or empty means one page. Any other value should stop the run with a message. The unbalanced report should say which page failed.

Today the target begins one PDF page, constructs an `XCGDrawingContext`, calls `SetPageSize` once, renders the FixedPage once and calls `AbortPage`. The device goes out of scope right after that. Whatever it holds for a following page is filled and then destroyed without ever being read on another page.

That matters because `XCGDrawingContext` is built to outlive a page. It caches fonts, it keeps images by part name until a page does not draw them, and `SetPageSize` drops the images that the last page left unused. `AbortPage` is documented as leaving things so that the next page starts clean. None of these promises is put to use when there is no next page. The case I care about most is a page that ends in an `XError` or `std::bad_alloc` with masks or tiles open. `AbortPage` has to clean up after it, but nothing is drawn afterwards to show whether it did.

The simplest way to get there is to draw the same page again through the same device. The template carries one FixedPage part, and a repeat is the best way to hit the caches, because the second page asks for the same fonts and images as the first. Splitting the input into several different pages would also work, but it would change what every existing corpus file means, so I leave the input format alone. The loop starts after the device is constructed, and from the second round on it ends the current PDF page and begins another with the same box. The first page is still begun before the device exists, so its order of calls stays as it is. The last page is not ended inside the loop, because that remains the job of the code that finishes the document.

Making the repeat unconditional is tempting, but it would double the cost of each input that renders, and heavy markup could then run into a per-input time limit that it meets today. An environment variable lets one fuzzing job opt in while the others keep their speed. I prefer it to a command-line flag because a flag needs an initialisation hook, and a standalone replay driver may not call one. The count is read once into a function-local static next to `builder`, so it costs nothing per input. The upper bound of 16 is a judgement: two pages already reuse the caches, a few more show state that accumulates, and beyond that the time is wasted.

A bad value needs a clear answer. Falling back to one page silently would let someone believe that they are fuzzing page transitions when they are not. I parse with `strtol` and require that the whole text is consumed and that the number lies between 1 and `kMaxPages`. So "0", "17", "2x" and "two" are all refused, and a number too large for `long` is refused as well, because `strtol` saturates. The refusal prints the variable, the accepted range and the value, then calls `std::_Exit(2)`. I avoid `abort` because in this target it signals a finding. I avoid plain `exit` because a fuzzing engine probably has an exit handler that would save the current input as a crash.

The state of the check has to become per page. `startDepth` is read once today, before the device is constructed. Each page gets a fresh graphics state from `CGPDFContextBeginPage`, so I take the depth at the top of each round, still before `SetPageSize`, and make it a local constant there. `threw` must be reset in each round too. Otherwise a first page that throws would switch the balance check off for all later pages, even if one of them returned normally. The two outer handlers still assign `threw`, so its declaration stays where it is.

Take a page of 816 by 1056 units that renders normally. With the variable unset, `pages` is 1, the loop body runs once, the branch that ends and begins a page is skipped, and the PDF gets one page as it does now. With `XPS_CG_ROAD_PAGES=2` the same input gives two pages of the same box, and the second is drawn with whatever the device kept from the first. The present lines ignore the variable and draw one page in both cases.

Suppose that the second page leaves one save open because of stale state. The present lines cannot reach that situation. The new lines abort with "unbalanced on page 2: save depth 1 (started at 0), layer top -1". The page number is the only new part of that text, and it tells the reader at once whether a failure needs a preceding page to reproduce.

When the first page throws, the second probably throws at the same element, so its balance check is usually skipped as well. The round is still worth running, because it draws through the cleaned-up device up to that point, and a dangling layer or context would show itself there. Rendering the page twice also relies on `Render` leaving the parsed markup and the font library usable. I expect that it does, since the library pointer is passed in from outside, but a few runs over the corpus with the variable set still have to check it. The link cursor is set back to the head of the chain in each round, as it is for the single page now.

To pin this down I would replay the seeds with the variable unset, set to 1 and set to 2, and expect no abort in any of the three. The seeds that matter most are one with an image brush, one with text, and one whose markup throws inside an opacity mask. Values of 0 and 17 should each end the process with status 2 and the message before anything is drawn. The comment at the top of the file also has to mention the variable, because that is where someone setting up a fuzzing job looks first.

@@ -3,6 +3,9 @@
 // memory; cairo stays in success (the layer lets nothing non-finite, singular or refused through), and a render
 // that returns normally leaves the layer's save depth and the back-end's layer stack where they started (else
 // abort). A thrown XError is an accepted end of the page.
+// XPS_CG_ROAD_PAGES in the environment (1 to 16; 1 when unset or empty) draws the page on that many pages of the
+// PDF, one after another through one device, so that what the device keeps from page to page is used again and a
+// page given up half-way is followed by another. The balance above is checked on each of them.
 #include "FuzzPageMarkupTemplate.h"
 
 #include "cg/CGContext.h"
@@ -25,6 +28,24 @@
 namespace {
 
 constexpr size_t kMaxInput = 256 * 1024;
+constexpr const char* kPagesVariable = "XPS_CG_ROAD_PAGES";
+constexpr int32_t kMaxPages = 16;
+
+// The pages to draw for each input, from kPagesVariable. A value out of range or not a number ends the process,
+// by _Exit so that no exit handler takes the input in hand for a finding.
+int32_t PagesPerInput()
+{
+    const char* text = std::getenv(kPagesVariable);
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxPages) {
+        std::fprintf(stderr, "%s must be 1 to %d, not \"%s\"\n", kPagesVariable, kMaxPages, text);
+        std::_Exit(2);
+    }
+    return static_cast<int32_t>(count);
+}
 
 } // namespace
 
@@ -32,6 +53,7 @@
 {
     if (size > kMaxInput)
         return 0;
+    static const int32_t pages = PagesPerInput();
     static XpsBuilder builder = PageMarkupTemplate::MakeBuilder();
     builder.Override(PageMarkupTemplate::kPageName, std::string(reinterpret_cast<const char*>(data), size));
     const std::string bytes = builder.bytes();
@@ -41,7 +63,6 @@
         return 0;
     std::vector<uint8_t> pdf;
     bool threw = false;
-    int32_t startDepth = 0;
     cg::CGHandle<cg::CGContext> context;
     {
         XFontLibrary* library = nullptr;
@@ -54,23 +75,30 @@
             if (!context)
                 return 0;
             cg::CGPDFContextBeginPage(context.get(), &box);
-            startDepth = cg::CGContextGetSaveDepth(context.get());
             XCGDrawingContext device(context.get());
-            device.SetPageSize(width, height);
-            try {
-                XPSLinkTarget* cursor = document.linkTargets.get();
-                page->Render(&device, &document.fontCache, nullptr, &library, &document, &cursor);
-            } catch (const XError&) {
-                threw = true;
-            } catch (const std::bad_alloc&) {
-                threw = true;
+            for (int32_t number = 1; number <= pages; ++number) {
+                if (number > 1) {
+                    cg::CGPDFContextEndPage(context.get());
+                    cg::CGPDFContextBeginPage(context.get(), &box);
+                }
+                const int32_t startDepth = cg::CGContextGetSaveDepth(context.get());
+                device.SetPageSize(width, height);
+                threw = false;
+                try {
+                    XPSLinkTarget* cursor = document.linkTargets.get();
+                    page->Render(&device, &document.fontCache, nullptr, &library, &document, &cursor);
+                } catch (const XError&) {
+                    threw = true;
+                } catch (const std::bad_alloc&) {
+                    threw = true;
+                }
+                if (!threw && (cg::CGContextGetSaveDepth(context.get()) != startDepth || device.m_LayerTop != -1)) {
+                    std::fprintf(stderr, "unbalanced on page %d: save depth %d (started at %d), layer top %d\n",
+                        number, cg::CGContextGetSaveDepth(context.get()), startDepth, device.m_LayerTop);
+                    std::abort();
+                }
+                device.AbortPage();
             }
-            if (!threw && (cg::CGContextGetSaveDepth(context.get()) != startDepth || device.m_LayerTop != -1)) {
-                std::fprintf(stderr, "unbalanced: save depth %d (started at %d), layer top %d\n",
-                    cg::CGContextGetSaveDepth(context.get()), startDepth, device.m_LayerTop);
-                std::abort();
-            }
-            device.AbortPage();
         } catch (const XError&) {
             threw = true;
         } catch (const std::bad_alloc&) {
